When more drinks are owed than are caught up by id, bringing a kept strength table up to date empties it and writes every drink's strength again, although most of those rows usually still hold the right figure. A refresh of a kept table should leave correct rows alone and write just the strengths that are new, different or gone, unless so many differ that filling the table from scratch is the better deal. A stale table is still filled from scratch. The consistency check should judge rows by the same comparison, so that the refresh and the check cannot disagree.

In makeCurrent, a kept table with nothing pending returns at once. A kept table with no more owed drinks than catchUpAtMost allows goes through catchUp. Everything else falls through to fillAfresh, which covers two different situations: a table that is not kept, and a kept table with too many owed drinks. Both get the same treatment, namely beginFill, one write for each strength worked out, and endFill.

For the table that is not kept, this is right, because nothing in it can be trusted. For the kept table it is wasteful. The limit is the larger of kCatchUpAlways and a sixteenth of the largest drink id, so a change to somewhat more than a sixteenth of the bar is enough to reach this path. The other fifteen sixteenths are then deleted and written again with the values they had.

Take a bar whose largest id is 100,000, where every drink has a known strength. catchUpAtMost gives 6,250. If an ingredient used by 10,000 drinks gets another strength, 10,000 drinks are owed, and the present code empties the table, writes 100,000 rows and builds the index again. At most 10,000 of those rows can have changed, provided the table was correct before.

Reading every drink in one pass is still the right choice here. The comment on kCatchUpShare explains that looking up an owed drink costs about as much as sixteen drinks read in a pass. So I leave workOut and its limit alone and change only what is written afterwards. The reading and the writing are separate costs, and the present code lets the decision about the first settle the second.

The simplest alternative is to run catchUp with Pass::EveryDrink, since its loop already skips strengths whose id is not owed. I decide against it for two reasons. It writes every owed row even when the strength comes out the same, for instance after directions are reworded without naming another way of making the drink. It also gives up something the present path does: a row that has drifted without being owed is put right by a large refresh today, and it would no longer be.

Comparing with what is stored keeps that repair and writes less. mismatches already contains the comparison: it walks the strengths worked out, looks each one up in the stored rows, and treats whatever is left over as rows of drinks that have no strength now or are gone. I move that into changedRows, which returns each differing id with the strength to store, or with std::nullopt when the row has to go. DrinkStrengthTable::write takes exactly such an optional, so the result can be written as it stands.

mismatches then only collects the ids from changedRows. Suppose the table holds 20.0 for drink 1, 15.0 for drink 2 and 30.0 for drink 3, while the rules give 20.0 for drink 1, 18.5 for drink 2 and nothing for drink 3. The present loop reports 2 and 3. changedRows yields drink 2 with 18.5 and drink 3 with no strength, sorted by id, so mismatches still returns 2 and 3. A refresh that writes only the differing rows of the same table, one by one, would write exactly those two changes.

The tolerance of 1e-9 moves along with the comparison, under the name kSameStrength. It matters more now, because a row within it keeps its old value where the present fill would replace it. That is a deliberate, tiny difference: sums of doubles may come out slightly different when lines are added in another order, and the check already calls such figures equal. The stored value is compared with a fresh one each time, so these differences cannot add up over several refreshes.

Writing single rows is not always cheaper. By its description, beginFill prepares a fill that writes rows in id order and builds the index once, whereas a write to the kept table has to keep the strength index up to date row by row. When a large part of the table differs, the fill from scratch should win. So revise compares the number of changes with a quarter of the strengths worked out, and hands the same strengths to fillAfresh when the changes are more. The quarter is a judgement, not a measurement, and the benchmark is the place to tune it.

With 100,000 strengths the quarter is 25,000. The 10,000 changed drinks from before are written one by one, and the other 90,000 rows stay untouched. If 40,000 strengths differ, the table is emptied and filled as today. Exactly 25,000 changes still go row by row, since the condition asks for more than a quarter. If no drink has a strength any more, a quarter of zero is zero, so any leftover row leads to fillAfresh, which then just empties the table.

For this, fillAfresh has to take strengths that are already worked out, otherwise revise would read every recipe twice when it falls back. It therefore receives the store and the list, and makeCurrent calls workOut itself for a table that is not kept. That case deliberately skips the comparison. An index that can be relied on is only certain after endFill has run and the table has been marked kept, so a stale table should get the whole fill.

makeCurrent becomes one transaction around three cases: not kept, too much owed, and few owed. clearPending runs after each of them and markKept only when the table was not kept before, because a kept one already carries the mark. The progress callback is still called only while workOut reads, as it is now, so no caller's code runs in the middle of the writes. Callers such as the strength filter and the main window need no change.

The cost of the comparison is memory: revise holds the stored strengths as a hash beside the list worked out. mismatches and allStrengths already load that same hash for the whole bar, so this is a familiar size. The per-drink sums inside workOut are released when it returns, before the stored rows are read, so the two do not pile up.

A test should pin both sides of the quarter. With 12,000 drinks of known strength, of which 2,500 use one ingredient, changing that ingredient's strength owes more than the 2,000 that are always caught up, yet stays below the 3,000 that a quarter allows. Afterwards mismatches should be empty and the rows of the other 9,500 drinks should not have been written, which a trigger on the table in the test could count. Deleting 2,300 of the drinks instead should remove just their rows. A change to the strength of every drink should still end with a complete table and an empty mismatches.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,8 +22,25 @@
 constexpr qint64 kCatchUpShare = 16;
 constexpr qint64 kCatchUpAlways = 2000;
 
+// Rows written one by one keep the index up to date with each of them, while a fill from scratch builds it once: when
+// more than this share of the strengths differ from the stored ones, the whole table is filled again.
+constexpr qsizetype kRewriteShare = 4;
+
+// Strengths (percent) no further apart than this are the same: the order a drink's lines are added up in may move
+// the last digits.
+constexpr double kSameStrength = 1e-9;
+
 using DrinkStrengthTable::IngredientStrength;
 using DrinkStrengthTable::Pass;
+
+// Drinks with their strengths in percent, in id order.
+using Strengths = QList<std::pair<qint32, double>>;
+
+// A stored row that is not as it should be: the strength to store, or nothing when the row has to go.
+struct RowChange {
+    qint32 id = 0;
+    std::optional<double> abv;
+};
 
 // What an amount adds, read once per different stored text: recipes repeat a few hundred amounts a million times.
 struct ReadAmount {
@@ -32,7 +50,7 @@
 
 // The drinks' strengths worked out from scratch, in id order: the sums of their lines, then the drinks with their
 // ways of making, each read in one pass. Drinks of no known strength are left out.
-QList<std::pair<qint32, double>> workOut(DBLib &db, Pass pass, const ProgressCallback &progress)
+Strengths workOut(DBLib &db, Pass pass, const ProgressCallback &progress)
 {
     SqlDatabase &store = db.database();
     // Both passes go through the drinks by id (the recipe lines lie about in that order): each reports how far
@@ -93,7 +111,7 @@
             drink.alcoholMl += share.alcoholMl;
         }
     }
-    QList<std::pair<qint32, double>> strengths;
+    Strengths strengths;
     strengths.reserve(sums.size());
     SqlQuery drinks = DrinkStrengthTable::drinksWithGlass(store, pass);
     while (drinks.next()) {
@@ -119,13 +137,45 @@
     return strengths;
 }
 
-void fillAfresh(DBLib &db, const ProgressCallback &progress)
-{
-    const QList<std::pair<qint32, double>> strengths = workOut(db, Pass::EveryDrink, progress);
-    DrinkStrengthTable::beginFill(db.database());
+// The table emptied and filled with these strengths, whatever it held.
+void fillAfresh(SqlDatabase &store, const Strengths &strengths)
+{
+    DrinkStrengthTable::beginFill(store);
     for (const auto &[id, abv] : strengths)
-        DrinkStrengthTable::write(db.database(), id, abv);
-    DrinkStrengthTable::endFill(db.database());
+        DrinkStrengthTable::write(store, id, abv);
+    DrinkStrengthTable::endFill(store);
+}
+
+// What has to be written for the stored rows to say what was worked out for every drink, in id order.
+QList<RowChange> changedRows(const Strengths &strengths, QHash<qint32, double> stored)
+{
+    QList<RowChange> changes;
+    for (const auto &[id, abv] : strengths) {
+        const auto row = stored.constFind(id);
+        if (row == stored.constEnd() || std::abs(*row - abv) > kSameStrength)
+            changes.append(RowChange { id, abv });
+        stored.remove(id);
+    }
+    // Rows of drinks that have no strength now, or are gone.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        changes.append(RowChange { it.key(), std::nullopt });
+    std::sort(changes.begin(), changes.end(), [](const RowChange &a, const RowChange &b) { return a.id < b.id; });
+    return changes;
+}
+
+// A kept table with much owed: every drink is worked out in one pass, but the rows that are right already stay as
+// they are, unless so many differ that a fill from scratch is the cheaper way.
+void revise(DBLib &db, const ProgressCallback &progress)
+{
+    SqlDatabase &store = db.database();
+    const Strengths strengths = workOut(db, Pass::EveryDrink, progress);
+    const QList<RowChange> changes = changedRows(strengths, DrinkStrengthTable::stored(store));
+    if (changes.size() > strengths.size() / kRewriteShare) {
+        fillAfresh(store, strengths);
+        return;
+    }
+    for (const RowChange &change : changes)
+        DrinkStrengthTable::write(store, change.id, change.abv);
 }
 
 // The changed drinks worked out together: a drink of no known strength now, or gone, loses its row.
@@ -133,7 +183,7 @@
 {
     SqlDatabase &store = db.database();
     const QList<qint32> owed = DrinkStrengthTable::kept.pending(store);
-    const QList<std::pair<qint32, double>> strengths = workOut(db, Pass::OwedDrinks, {});
+    const Strengths strengths = workOut(db, Pass::OwedDrinks, {});
     // Both lists run in id order.
     auto known = strengths.cbegin();
     for (const qint32 id : owed) {
@@ -164,21 +214,21 @@
 void makeCurrent(DBLib &db, const ProgressCallback &progress)
 {
     SqlDatabase &store = db.database();
-    if (DrinkStrengthTable::kept.isKept(store)) {
-        if (!DrinkStrengthTable::kept.morePendingThan(store, 0))
-            return;
-        if (!DrinkStrengthTable::kept.morePendingThan(store, catchUpAtMost(store))) {
-            SqlTransaction transaction(store);
-            catchUp(db);
-            DrinkStrengthTable::kept.clearPending(store);
-            transaction.commit();
-            return;
-        }
-    }
+    const bool wasKept = DrinkStrengthTable::kept.isKept(store);
+    if (wasKept && !DrinkStrengthTable::kept.morePendingThan(store, 0))
+        return;
     SqlTransaction transaction(store);
-    fillAfresh(db, progress);
+    if (!wasKept) {
+        // Nothing a stale table holds is worth comparing with, its index included.
+        fillAfresh(store, workOut(db, Pass::EveryDrink, progress));
+    } else if (DrinkStrengthTable::kept.morePendingThan(store, catchUpAtMost(store))) {
+        revise(db, progress);
+    } else {
+        catchUp(db);
+    }
     DrinkStrengthTable::kept.clearPending(store);
-    DrinkStrengthTable::kept.markKept(store);
+    if (!wasKept)
+        DrinkStrengthTable::kept.markKept(store);
     transaction.commit();
 }
 
@@ -200,17 +250,12 @@
     if (!DrinkStrengthTable::kept.isKept(db.database()))
         return found;
     makeCurrent(db);
-    QHash<qint32, double> stored = DrinkStrengthTable::stored(db.database());
-    for (const auto &[id, abv] : workOut(db, Pass::EveryDrink, {})) {
-        const auto kept = stored.constFind(id);
-        if (kept == stored.constEnd() || std::abs(*kept - abv) > 1e-9)
-            found.append(id);
-        stored.remove(id);
-    }
-    // Rows of drinks that have no strength now, or are gone.
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        found.append(it.key());
-    std::sort(found.begin(), found.end());
+    // The comparison a refresh goes by: what it would write is what is wrong.
+    const Strengths strengths = workOut(db, Pass::EveryDrink, {});
+    const QList<RowChange> changes = changedRows(strengths, DrinkStrengthTable::stored(db.database()));
+    found.reserve(changes.size());
+    for (const RowChange &change : changes)
+        found.append(change.id);
     return found;
 }
 
